When a row does not fit in the bytes the reader has at hand, ReadRow splits it into cells again from its first byte after each further read. A source that hands over little at a time therefore makes one long row, such as one with an unclosed quote, cost far more than its length. The reader also asks the source for more than the configured piece size once a row outgrows a piece. Reading a long row from a source should take work proportional to its length, and the source should never be asked for more than one piece at a time. The rows and cells must stay the same.

ReadRow runs a loop today: it calls ParseRow, and if ParseRow cannot tell where the row ends, it calls TakeMore and tries again. ParseRow is const and returns only an optional end, so everything it learned is lost when it returns none. Each retry starts at the first byte of the row, rebuilds the text and the cell ends, and gets only a little further than the attempt before.

TakeMore tries to make up for that. It asks for the larger of FPieceSize and the unread bytes, and its comment says that this doubling keeps the number of repeated parses small. The reasoning holds only if the source fills the whole request. CsvByteSource promises at most the requested size, and 0 only at the end of the input, so a source may legally return a few bytes per call. The request then matches the bytes at hand, while these grow by only a small constant.

Suppose a row takes 1,000,000 bytes including its line end, and the source returns 1,000 bytes per call. The present loop parses 1,000 bytes, then 2,000, and so on up to 1,000,000. That is 1,000 attempts over 500,500,000 bytes in total. An unclosed quote produces such a row easily, because the rest of the input then belongs to one cell.

The doubling also has a side effect of its own. The piece size is documented as the number of bytes a reader asks its source for at a time, but a long row makes the reader ask for more. With a piece size of 4 and the 13 bytes of abcdefghij;k followed by LF, the present requests are 4, 4 and 8. Whoever picks a small piece size to bound a single read does not get that bound.

The direct remedy would be a parser that suspends and resumes, keeping its position and its quote state between pieces. That state would have to live in the reader or travel through the signature of ParseRow, and both are declared in the header. I want to leave the class layout and that declaration alone, so I look for something that fits behind the existing interface.

What has to survive between pieces is small if I only look for the end of the row and leave the cells for later. Two values are enough: how far the search has come, and whether that place is inside quotes. A small class in the anonymous namespace, RowEndSearch, can hold them for the duration of one ReadRow call. ReadRow still tries ParseRow first, so a row that is already complete at hand costs nothing extra. Only if that attempt fails does the search take over, pulling in pieces until the row is complete, and then ParseRow runs once more.

For the 1,000,000-byte row this gives one failed parse of the first 1,000 bytes, one search over the row and one full parse. That is about two million bytes of work instead of five hundred million. Searching before every row would make the code slightly simpler, but it would put a second pass on every ordinary row, and those are the ones that matter most for speed.

The search needs no special case for doubled quotes. Each quote flips FQuoted, so a doubled quote inside a quoted part closes it and opens it again at once, and no line end can lie between the two. Take a first piece that ends right after the three bytes of "x", with "y" and LF still to come. ParseRow cannot tell whether the third byte closes the quotes and returns none. The search has FQuoted false at that point, the next quote turns it on, the one after y turns it off, and the LF ends the row. ParseRow then produces the cell x"y, as it does today.

A CR does need care. Outside quotes, a CR that is the last byte at hand may be the first half of CR LF, and ending the row there would leave the LF behind as an empty row. The search therefore stays on that CR and reports that the end is not known, so the next call looks at it again with the following byte present. An LF outside quotes always settles the row. Line ends inside quotes are simply passed over.

This is the same question that the known lambda in ParseRow answers for CRs and quotes: does another byte follow, or does the input end here? Two copies of that rule could drift apart, and ReadRow relies on ParseRow succeeding whenever the search says the row is complete. I turn the lambda into a function, FollowerKnown, which takes the bytes, the position and the end flag, and use it in ParseRow's three checks as well as in the search.

That reliance holds in each case. If the search stops at an unquoted line end whose meaning is settled, every earlier quote or CR has a byte after it, so none of ParseRow's checks can fail before it gets there. If the search succeeds because the input is over, FAtEnd is true and FollowerKnown is true everywhere. The loop also terminates, because TakeMore sets FAtEnd as soon as the source returns 0.

With the repeated parsing gone, TakeMore no longer has a reason to enlarge its request, so it asks for exactly FPieceSize. In the 13-byte example the requests become 4, 4, 4 and 4, and the last one returns a single byte. Growing the buffer by one piece at a time could bring back repeated copying, so I reserve at least twice the old capacity whenever more room is needed. The bytes of a long row are then moved to a larger buffer only a few times, whatever the standard library does inside resize. The comment about parsing again becomes false and has to describe this instead.

Callers such as the import see the same rows and cells. BytesRead adds FDropped and FPosition, and their sum still moves past a row only once the row is parsed, to the same end as before. The one thing a source can notice is the size of the requests: a long row now arrives in more calls when the source fills each of them. With the default piece of 1 << 20 bytes that should rarely matter.

Tests should feed the same input whole and through sources with piece sizes from 1 upwards, and expect identical cells. The input should put doubled quotes, a lone CR and CR LF across piece borders, both inside and outside quotes, and finish with an unclosed quote. A second test can record the sizes passed to the source for a row several pieces long and check that none exceeds the piece size. For the amount of work, a long row from a source that returns a few bytes per call is a better case than a time limit, which would be fragile.

@@ -33,6 +33,47 @@
                                     bytes.data());
 }
 
+// Whether the bytes at hand tell what the CR or quote at `position` is (CR LF or a lone CR, a
+// doubled quote or a closing one): another byte follows it, or the input ends there.
+bool FollowerKnown(std::string_view bytes, std::size_t position, bool atEnd) {
+    return position + 1 < bytes.size() || atEnd;
+}
+
+// Looks for the end of one row whose bytes come in piece by piece. It remembers how far it
+// got, so the bytes it has passed are not searched again when more of them arrive.
+class RowEndSearch {
+public:
+    // Goes on where the last call stopped. `bytes` starts at the start of the row and holds
+    // what the last call was given and whatever came in since; `atEnd` tells that the input
+    // ends with it. True when the row can be told to end within `bytes`.
+    bool Continue(std::string_view bytes, bool atEnd) {
+        while (FSearched < bytes.size()) {
+            FSearched = QuotedRunEnd(bytes, FSearched);
+            if (FSearched == bytes.size()) {
+                break;
+            }
+            const char c = bytes[FSearched];
+            if (c != kCsvQuote && !FQuoted) {
+                // A CR that may yet turn out to be CR LF is looked at again by the next call.
+                return c == '\n' || FollowerKnown(bytes, FSearched, atEnd);
+            }
+            // A doubled quote closes the quoted part and opens it again at once, so it needs
+            // no case of its own. A line end inside quotes is text.
+            if (c == kCsvQuote) {
+                FQuoted = !FQuoted;
+            }
+            ++FSearched;
+        }
+        return atEnd;
+    }
+
+private:
+    // How many bytes of the row have been passed.
+    std::size_t FSearched = 0;
+    // Whether a quoted part is open there.
+    bool FQuoted = false;
+};
+
 } // namespace
 
 std::string_view CsvRow::Cell(std::size_t column) const {
@@ -59,12 +100,16 @@
         FPosition = 0;
     }
     FFill = unread;
-    // A row longer than the bytes at hand doubles them, so it is parsed again only a few times.
-    const std::size_t wanted = std::max(FPieceSize, unread);
-    if (FBuffer.size() < unread + wanted) {
-        FBuffer.resize(unread + wanted);
-    }
-    const std::size_t got = FSource(FBuffer.data() + unread, wanted);
+    // A long row comes in one piece at a time, but the room for it at least doubles when it
+    // runs out, so the row's bytes are moved to a larger buffer only a few times.
+    const std::size_t needed = unread + FPieceSize;
+    if (FBuffer.capacity() < needed) {
+        FBuffer.reserve(std::max(needed, 2 * FBuffer.capacity()));
+    }
+    if (FBuffer.size() < needed) {
+        FBuffer.resize(needed);
+    }
+    const std::size_t got = FSource(FBuffer.data() + unread, FPieceSize);
     FFill += got;
     FBytes = std::string_view(FBuffer.data(), FFill);
     FAtEnd = got == 0;
@@ -98,24 +143,24 @@
     if (AtEnd()) {
         return false;
     }
-    for (;;) {
-        if (const auto end = ParseRow(row)) {
-            FPosition = *end;
-            return true;
-        }
-        TakeMore();
-    }
+    auto end = ParseRow(row);
+    if (!end) {
+        // The row runs on past the bytes at hand. Its end is looked for first, and it is split
+        // into cells again only once all of it is there.
+        RowEndSearch search;
+        while (!search.Continue(FBytes.substr(FPosition), FAtEnd)) {
+            TakeMore();
+        }
+        end = ParseRow(row);
+    }
+    FPosition = end.value();
+    return true;
 }
 
 std::optional<std::size_t> CsvRowReader::ParseRow(CsvRow& row) const {
     row.FText.clear();
     row.FCellEnds.clear();
     const std::string_view bytes = FBytes;
-    // Whether the bytes at hand tell what the CR or quote at `position` is (CR LF or a lone
-    // CR, a doubled quote or a closing one): another byte follows it, or the input ends there.
-    const auto known = [this, &bytes](std::size_t position) {
-        return position + 1 < bytes.size() || FAtEnd;
-    };
     std::size_t position = FPosition;
     while (position < bytes.size()) {
         const char c = bytes[position];
@@ -123,7 +168,7 @@
             row.FCellEnds.push_back(row.FText.size());
             ++position;
         } else if (c == '\n' || c == '\r') {
-            if (c == '\r' && !known(position)) {
+            if (c == '\r' && !FollowerKnown(bytes, position, FAtEnd)) {
                 return std::nullopt;
             }
             row.FCellEnds.push_back(row.FText.size());
@@ -134,7 +179,7 @@
             while (position < bytes.size() && !closed) {
                 const char quoted = bytes[position];
                 if (quoted == kCsvQuote) {
-                    if (!known(position)) {
+                    if (!FollowerKnown(bytes, position, FAtEnd)) {
                         return std::nullopt;
                     }
                     if (position + 1 < bytes.size() && bytes[position + 1] == kCsvQuote) {
@@ -145,7 +190,7 @@
                         closed = true;
                     }
                 } else if (quoted == '\n' || quoted == '\r') {
-                    if (quoted == '\r' && !known(position)) {
+                    if (quoted == '\r' && !FollowerKnown(bytes, position, FAtEnd)) {
                         return std::nullopt;
                     }
                     row.FText += "\r\n";
